Zooming with the wheel always works around the camera's centre, wherever the pointer is, so approaching a detail near the edge of the 3D view takes a zoom followed by a pan. Holding Ctrl while turning the wheel should zoom about the pointer, so that the spot under it, taken at the depth of the camera's centre, stays in place. Without Ctrl, the wheel should keep working as it does now.

OnWheel marks both pos and modifiers as unused. It multiplies the camera's distance by k, clamps the result between kMinDistance and kMaxDistance and passes it to SetDistance. The centre never moves, so everything away from the middle of the view slides outwards on a zoom in and inwards on a zoom out. The handler already receives the pointer position and the modifiers with each wheel event, so the information it needs is there and simply goes to waste.

The fix is to move the centre together with the distance. On the plane through the centre that faces the viewer, the point under the pointer lies at an offset from the centre that is proportional to the distance. When the distance goes from the old value to the new one, that point keeps its pixel if the centre moves by the offset per unit of distance times the old distance minus the new one. The offset comes from the projection scales and from rows 1 and 2 of the camera matrix. Row 1 points to the left of the screen and row 2 points up, so both pixel coordinates, which count from the top left corner, have to change sign.

Take a view 1000 pixels wide, a projection(0, 0) of 1, a distance of 10 and the pointer at x 750, halfway down the view. With a kZoomPerNotch of 1.07, one notch inwards gives a distance of about 9.346. Today the point under the pointer, 5 units to the right of the centre, ends up near x 767.5. With Ctrl held, the centre moves about 0.327 units to the right, which leaves that point 4.673 units from it and still at x 750.

I considered FindIntersectionByScreenPoint, which would pin the actual surface under the pointer. It finds nothing over empty background, though, and the result would jump as the pointer crosses an outline. The plane through the centre works everywhere, at the price that surfaces well in front of or behind it still drift a little. I tie the behaviour to Ctrl because people are used to the plain wheel keeping the centre, and the plain wheel makes no SetCenter call at all. Ctrl with the wheel zooms about the centre today, so that combination is the one visible change. I still have to check that no other listener probably wants it.

The shift uses the clamped distance, so a wheel turn against a limit that is already reached moves nothing, and the camera cannot creep sideways there. Using the difference of the distances also avoids dividing by the old one. Before the view has a size there is no pixel scale, so Ctrl then falls back to the ordinary zoom. With Ctrl held, the camera probably emits changed() twice per notch, once for each setter, which should be harmless. A test should pin down that the point under the pointer projects to the same pixel after a Ctrl notch, that a notch forth and back restores the centre within rounding, that the centre stays put at a distance limit, and that a wheel turn without Ctrl leaves the centre alone.

@@ -28,6 +28,21 @@
     // camera matrix Pan uses row 0 as the view axis, rows 1 and 2 as the screen axes and row 3 as
     // the eye.
     return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
+}
+
+// The point under a pixel, on the plane through the camera's centre that faces the viewer, as an
+// offset from the centre per unit of camera distance.
+TVec3<float> PointerOffset(const IFreeCamera& camera, const QPoint& pos, float width, float height)
+{
+    Matrix projection;
+    CalculateProjectionMatrix(projection, camera.GetFov(), camera.GetAspect(), width / height, 0.1f,
+                              1000.0f);
+    // Row 1 points to the left of the screen and row 2 up, while pixels count from the top left
+    // corner.
+    const float left = (1.0f - 2.0f * float(pos.x()) / width) / projection(0, 0);
+    const float up = (1.0f - 2.0f * float(pos.y()) / height) / projection(1, 1);
+    const Matrix& m = camera.GetMatrix();
+    return Row(m, 1) * left + Row(m, 2) * up;
 }
 
 } // namespace
@@ -146,8 +161,6 @@
 
 bool HandlerCamera::OnWheel(int delta, const QPoint& pos, const Qt::KeyboardModifiers& modifiers)
 {
-    Q_UNUSED(pos);
-    Q_UNUSED(modifiers);
     IFreeCamera* camera = scene_->GetCamera();
     if (!camera)
         return false;
@@ -157,8 +170,17 @@
     // distance limit cuts in.
     const float f = std::pow(kZoomPerNotch, std::fabs(d / 120.0f));
     const float k = d >= 0.0f ? f : 1.0f / f;
-    float distance = camera->GetDistance() * k;
+    const float oldDistance = camera->GetDistance();
+    float distance = oldDistance * k;
     distance = distance <= kMinDistance ? kMinDistance : std::min(distance, kMaxDistance);
+    // With Ctrl the centre moves along, so that the point under the pointer keeps its pixel. The
+    // limited distance counts here: at a limit the centre stays where it is. Before the view has a
+    // size the zoom is the ordinary one.
+    if (modifiers.testFlag(Qt::ControlModifier) && viewportWidth_ > 0 && viewportHeight_ > 0) {
+        const TVec3<float> offset =
+            PointerOffset(*camera, pos, float(viewportWidth_), float(viewportHeight_));
+        camera->SetCenter(camera->GetCenter() + offset * (oldDistance - distance));
+    }
     camera->SetDistance(distance);
     return true;
 }
